The `errors` field of a message's List-Unsubscribe information is always empty, even when the header is plainly broken. Someone testing a newsletter then cannot tell a sound header from one that a mail client cannot use.

When the message has the header, `errors` should say what is wrong: angle brackets that do not pair up, no link in brackets at all, a link with a space or tab inside, or a link that is not a mailto, http or https address. Faulty links should be quoted. A sound or missing header keeps `errors` empty, and `header`, `headerPost` and `links` stay as they are.

`makeListUnsubscribe` reads the List-Unsubscribe value, passes it to `unsubscribeLinks` and fills the record. Its `errors` member is the literal "", and the comment above says that it is always "". The record therefore has a place for a diagnosis, but no code ever produces one. The record's JSON form writes every member, so a client of the message route probably receives an empty `errors` whatever the header holds.

That matters because the parser is deliberately lenient. The comment on `unsubscribeLinks` says that a second "<" before a ">" restarts the text, a ">" with nothing open is ignored, and unclosed text at the end is dropped. This is a sensible way to extract links, but it hides mistakes. The sender sees a shorter list of links and gets no hint about why it is short.

Take the header value "<mailto:leave" with its closing bracket forgotten. Today the record has that text in `header`, no `links` and an empty `errors`, so apart from the raw text it looks like a message that offers no link. With the checks in place, `links` is still empty, but `errors` reads "unpaired angle bracket; no link in angle brackets". Both statements are true, and together they point at the cause.

A second example is "<ftp:files>, <mailto:leave>". Both texts end up in `links` today, and `errors` is empty. Afterwards `links` is the same, and `errors` is "no usable mailto, http or https address: ftp:files". The second link passes because it starts with "mailto:" and has something after the colon. Quoting the link matters here, because with several links a bare message would not say which one to repair.

The smallest useful set of faults follows from what the header is for. A client needs at least one bracketed link, the brackets must pair up, and each link must be something that the client can open or write to. I accept the schemes https, http and mailto in any letter case, using `CaseFolding::equalIgnoringASCIICase`, since scheme names are ASCII. I also require at least one character after the scheme, so a bare "mailto:" counts as unusable.

White space inside a link deserves its own message. `unsubscribeLinks` trims blanks at the ends, so "< b >" gives "b", but a space in the middle stays in the link. Such a link cannot be followed as it stands, and the usual cause is a careless line break in a long address. I look for a space or a tab and report this before looking at the scheme, so each faulty link gets exactly one message.

I considered making `unsubscribeLinks` itself collect the faults while it scans. It is a public function that returns a plain vector, and tests call it directly, so its signature has to stay. An internal scanner that returns links and faults would mean moving the whole loop for the sake of one boolean. A short separate walk over the brackets is simpler: `hasUnpairedBracket` keeps one `open` flag and returns true when a "<" arrives while one is open or a ">" arrives while none is. At the end, an `open` flag that is still set also means an unpaired bracket. The price is that two functions now share one idea of pairing, so the comment on `unsubscribeLinks` should name the other one.

The pairing check also covers the case where the parser still finds a link. For "<x<y>" the parser gives only "y", and the dropped "x" is exactly what a sender would want to know about. The check reports the unpaired bracket, and "y" is then reported as well, because it has none of the accepted schemes. The bracket message comes first and the messages about single links follow in header order, joined with "; ", so the text is predictable.

A missing header needs care. The present code turns it into an empty string straight away with `value_or("")`, which makes it look the same as a header with an empty value. Most mail has no List-Unsubscribe header, and reporting "no link" for all of it would be noise. I therefore keep the optional long enough to ask whether the header exists. Missing means no errors, while present but empty means "no link in angle brackets". The `header` member is "" in both cases, as it is now.

I leave List-Unsubscribe-Post out of the checks. `headerPost` copies its value, and what that value demands of the links is a separate question from whether this header can be read. I also do not reject a header for text outside the brackets, because the parser's comment says that such text never counts. If there is nothing except such text, the missing link is reported anyway.

The function still cannot fail apart from allocation. The checks only read the header and the links, each in a single pass, so a long header costs proportionally more and nothing worse. The order inside `makeListUnsubscribe` is important: the header has to be checked before it is moved into the record, just as it already has to be parsed first. Summaries have no List-Unsubscribe member, so list pages do not change.

Tests should pin a sound header with a mailto and an https link giving an empty `errors`, and the same for a message without the header. They should also cover an unclosed bracket, a stray ">", a present but empty value, a link with a space inside, a bare "mailto:", an upper-case "HTTPS:" link that passes, and two faulty links reported in order. In each case `links` should equal what `unsubscribeLinks` returns for the same value. Existing tests that build a detail from a malformed header and expect empty `errors` would now fail; that still has to be checked, though a realistic header with https and mailto links is unaffected.

@@ -8,6 +8,7 @@
 #include "text/UTF8.hpp"
 #include "text/UnicodeSets.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,9 @@
 namespace postlark {
 
 namespace {
+
+// What a List-Unsubscribe link may start with, in any case: the schemes a mail client can act on.
+constexpr std::array<std::string_view, 3> unsubscribeSchemes{"https:", "http:", "mailto:"};
 
 // Each attachment goes into exactly one of the two lists, matching `inlineParts` against
 // `isInline()`, and keeps its stored order; `makeDetail` calls this twice, with false for
@@ -35,6 +39,56 @@
     if (addresses.empty())
         return std::nullopt;
     return addresses;
+}
+
+// Whether a "<" is followed by another "<" or by the end before any ">", or a ">" has no open "<"
+// before it. For example, "<a", "a>" and "<x<y>" have an unpaired bracket, and "<a>, <b>" has none.
+bool hasUnpairedBracket(std::string_view header) {
+    bool open = false;
+    for (char c : header) {
+        if (c != '<' && c != '>')
+            continue;
+        if (open == (c == '<'))
+            return true;
+        open = !open;
+    }
+    return open;
+}
+
+// What keeps a client from following `link`, or "" for a usable link. The link comes from
+// `unsubscribeLinks`, so blanks at its ends are already gone.
+std::string_view unsubscribeLinkFault(std::string_view link) {
+    if (link.find_first_of(" \t") != std::string_view::npos)
+        return "white space in link";
+    for (std::string_view scheme : unsubscribeSchemes)
+        if (link.size() > scheme.size() &&
+            CaseFolding::equalIgnoringASCIICase(link.substr(0, scheme.size()), scheme))
+            return "";
+    return "no usable mailto, http or https address";
+}
+
+// The text of `errors` for a message that has the header: the faults joined with "; ", or "" for a
+// sound header. Faults of single links come last, in header order, each followed by its link.
+std::string unsubscribeErrors(std::string_view header, const std::vector<std::string>& links) {
+    std::string errors;
+    auto report = [&errors](std::string_view fault) {
+        if (!errors.empty())
+            errors += "; ";
+        errors += fault;
+    };
+    if (hasUnpairedBracket(header))
+        report("unpaired angle bracket");
+    if (links.empty())
+        report("no link in angle brackets");
+    for (const auto& link : links) {
+        std::string_view fault = unsubscribeLinkFault(link);
+        if (fault.empty())
+            continue;
+        report(fault);
+        errors += ": ";
+        errors += link;
+    }
+    return errors;
 }
 
 /// Calendar fields of one instant; all 0 when the C library cannot break it down.
@@ -240,6 +294,7 @@
 // `open` holds the text since the last "<". A second "<" before a ">" restarts it, a ">" with
 // nothing open is ignored, and unclosed text at the end is dropped. Text outside brackets never
 // counts. For example, "<a>, < b >" gives "a" and "b", and "<x<y>" gives only "y".
+// `hasUnpairedBracket` reports the brackets passed over here, so the two must pair them alike.
 std::vector<std::string> CorvaneConversion::unsubscribeLinks(std::string_view header) {
     std::vector<std::string> links;
     std::optional<std::string> open;
@@ -261,12 +316,14 @@
 }
 
 CorvaneListUnsubscribe CorvaneConversion::makeListUnsubscribe(const RawHeaders& headers) {
-    // The header is parsed before it is moved into the record. A missing header gives "" and no
-    // links, and `errors` is always "".
-    std::string header = headers.value("List-Unsubscribe").value_or("");
+    // The header is parsed and checked before it is moved into the record. A missing header gives
+    // "", no links and no errors; one that is present but empty is reported as having no link.
+    std::optional<std::string> value = headers.value("List-Unsubscribe");
+    std::string header = value.value_or("");
     std::vector<std::string> links = unsubscribeLinks(header);
+    std::string errors = value ? unsubscribeErrors(header, links) : "";
     return CorvaneListUnsubscribe{
-        .errors = "",
+        .errors = std::move(errors),
         .header = std::move(header),
         .headerPost = headers.value("List-Unsubscribe-Post").value_or(""),
         .links = std::move(links),
